The FIR benchmarks time low-pass tap design but not high-pass design, which the library also offers, so a slowdown there goes unnoticed. Time high-pass design for the same sets and tap counts as low-pass, beside a plain loop that computes a comparable filter.

The registration list has one design entry, BM_FirLowpassTapsF64, run over DesignCases. The library's public header declares spFirHighpassTapsF64 next to spFirLowpassTapsF64 with the same parameters, and nothing here times it. A filter run for high-pass cases therefore matches nothing today, and a regression specific to that design in one variant set would not show up.

A fair comparison needs a plain loop that does equivalent work. PlainLowpass ends by dividing the taps by their sum, so its gain is 1 at zero frequency. Negating every odd tap moves the response by half the sample rate, so a low-pass designed for 0.5 - f becomes a high-pass for f, with unit gain at half the sample rate. That is the normalisation the header documents for the high-pass. I prefer this to a second sinc loop, because it reuses the existing arithmetic and adds only one sign pass. If PlainLowpass gives 0.25, 0.5, 0.25, the high-pass taps are 0.25, -0.5, 0.25: their plain sum is 0, and their sum with alternating signs is 1.

I give the high-pass its own benchmark function rather than another argument on the low-pass one, since an extra argument would change the names of the existing low-pass cases. The new cases reuse DesignCases, so both designs get the same sets and tap counts. Both paths use a cut-off of 0.3, and the library call asks for a Hann window with normalisation on, as the low-pass benchmark probably does. At 0.3 the plain loop calls PlainLowpass with 0.2.

The header rejects a high-pass at exactly 0.5 and any length below 5, and writes nothing on an error; 0.3 avoids the first, and the DesignCases lengths are probably well above the second. The overall sign of the library's taps may differ from the plain loop's, which does not matter for timing. If a test ever compares the two, it should pin down the magnitude of the gain at half the sample rate and leave the sign open.

@@ -80,6 +80,29 @@
   for (int32_t n = 0; n < len; ++n) taps[n] /= sum;
 }
 
+// High-pass with a Hann window, normalised: the low-pass of cut-off 0.5 - f with every odd tap
+// negated, which moves its gain of 1 from zero frequency to half the sample rate.
+void PlainHighpass(double f, double* taps, int32_t len) {
+  PlainLowpass(0.5 - f, taps, len);
+  for (int32_t n = 1; n < len; n += 2) taps[n] = -taps[n];
+}
+
+void BM_FirHighpassTapsF64(benchmark::State& state) {
+  const int set = static_cast<int>(state.range(0));
+  bench::SetScope scope(state, set, "plain -O3 loop, sin and cos per tap");
+  if (!scope.ok()) return;
+  const int32_t len = static_cast<int32_t>(state.range(1));
+  std::vector<double> taps(len);
+  for (auto _ : state) {
+    if (set < 0)
+      PlainHighpass(0.3, taps.data(), len);
+    else
+      spFirHighpassTapsF64(0.3, taps.data(), len, spFirWindowHann, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * len);
+}
+
 void BM_FirLowpassTapsF64(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   bench::SetScope scope(state, set, "plain -O3 loop, sin and cos per tap");
@@ -147,6 +170,7 @@
 BENCHMARK(BM_FirF32)->Apply(FilterCases);
 BENCHMARK(BM_FirF64)->Apply(FilterCases);
 BENCHMARK(BM_FirLowpassTapsF64)->Apply(DesignCases);
+BENCHMARK(BM_FirHighpassTapsF64)->Apply(DesignCases);
 BENCHMARK(BM_ToneCosF64)->Apply(ToneCases);
 
 }  // namespace
